The screenshot run takes the planning preview as a single picture in a single palette, although the canvas offers three preview palettes. A change to the colours of the other two can therefore go unnoticed. Add a screenshot entry that shows the demo plan's preview once in each palette, even when the user has switched the preview off. The user's own palette and preview switch must be unchanged afterwards.

The planning preview entry ends with one paintFirst and one grab named heatmapviews-planning-preview, so a run leaves one picture of the preview. The palette is one of the canvas's display settings, which are kept in the user defaults, so that picture probably shows whichever palette is saved on the machine. setPreviewPaletteType accepts 0, 1 and 2 and reads anything from 3 upwards as 0. Two of the three palettes are therefore missing from any one run, and nobody reviewing the pictures would notice a bad colour in them.

I leave the existing entry and its picture name alone, because something may compare that picture by name. A separate entry, heatmapviews-preview-palettes, takes one picture for each palette, with the palette number in the picture's name. The loop runs over 0, 1 and 2 and stops there, since 3 would only repeat palette 0 under another name.

Each palette gets its own canvas and its own demo plan. Switching the palette on one canvas that is already painted would be shorter, but the canvas can keep an earlier picture on screen while a worker composes the next one, and a grab could then catch the previous palette's colours. On a fresh canvas the palette is set before paintFirst, so there is no older preview to stand in. paintFirst then waits, for up to 60000 ms, until the worker's pictures and the map tiles have arrived. The cost is setting up the plan three times, which is acceptable for a small demo plan.

Both settings belong to the user, so I read them first and put them back after the grab. The order matters for the preview switch: showPreviewHeatmap answers no unless a planning snapshot is bound, so it has to be read after setUpCanvas. Read earlier, it would give false, and restoring that value would switch off a preview the user had on. I also switch the preview on for the picture, because otherwise a user with the preview off would get three pictures without any palette colours. When the requested palette is already the one in use, the setter changes nothing, so the helper calls rebuildHeatmapLayers and layout itself and does not rely on the setter to do so.

With palette 1 saved and the preview off, a run today gives only heatmapviews-planning-preview from the planning preview entry. With the new entry it also gives heatmapviews-preview-palette-0, heatmapviews-preview-palette-1 and heatmapviews-preview-palette-2, and afterwards the palette is 1 and the preview is off again. A check should pin down those three names, that the pictures differ from one another, and that both settings read the same before and after the entry runs. If a list of expected screenshot names is kept elsewhere, it still has to be checked whether it needs the new ones.

@@ -66,6 +66,29 @@
     context.settleUntil([&view] { return !view.isFirstPaintComposing() && !view.areMapTilesAway(); }, 60000);
 }
 
+// The canvas's preview palettes are numbered from 0; a higher number reads as palette 0.
+constexpr quint64 kPreviewPaletteCount = 3;
+
+// The plan's preview in one palette, on a canvas of its own so that no picture of another palette
+// stands in; the user's own palette and preview switch are put back after.
+void grabPreviewPalette(BriskenScreenshotContext& context, quint64 palette)
+{
+    const auto demo = BriskenHeatmapDemoSurvey::makePlanning();
+    ORBriskenVisualizationView view;
+    setUpCanvas(view, demo);
+    // Read with the plan bound: without a planning snapshot the switch always reads as off.
+    const bool ownPreview = view.showPreviewHeatmap();
+    const quint64 ownPalette = view.previewPaletteType();
+    view.setShowPreviewHeatmap(true);
+    view.setPreviewPaletteType(palette);
+    view.rebuildHeatmapLayers();
+    view.layout();
+    paintFirst(context, view);
+    context.grab(&view, QStringLiteral("heatmapviews-preview-palette-%1").arg(palette));
+    view.setPreviewPaletteType(ownPalette);
+    view.setShowPreviewHeatmap(ownPreview);
+}
+
 } // namespace
 
 // The heat-map canvas over a small surveyed office: the signal map and the band coverage, each
@@ -96,6 +119,10 @@
         view.layout();
         paintFirst(context, view);
         context.grab(&view, QStringLiteral("heatmapviews-planning-preview"));
+    });
+    registry.add(QStringLiteral("heatmapviews-preview-palettes"), [](BriskenScreenshotContext& context) {
+        for (quint64 palette = 0; palette < kPreviewPaletteCount; ++palette)
+            grabPreviewPalette(context, palette);
     });
     registry.add(QStringLiteral("heatmapviews-ap-markers"), [](BriskenScreenshotContext& context) {
         // The plan with two more access points beside the first: one a little higher than the
